When the bridge socket gives up on an opening request because its head is too long or is still incomplete at the handshake deadline, it closes the connection without a word, although a client turned away for lack of a free slot gets an HTTP status. Such clients should also get a fitting status, and the log should give the reason. Connections that sent nothing should still close silently.

The handshake loop leaves through a bare `break` in two situations where the client has already sent part of a request. One is a buffer larger than `kMaxHead` with no blank line in it yet, the other is a failed `read_some` or an exhausted deadline. In both the client sees only a closed connection and the log says nothing. A few lines further down, a client that finds all slots taken gets a 503 and a log entry, so the loop already has a way to explain a refusal and simply does not use it here.

HTTP has a status for each case: 431 for an oversized head and 408 for a request that does not arrive in time. `ws::refusal` builds a response from any status line, so I need no new response code. Three places would then send a refusal and log a reason, so I put that pair into a small local lambda, `refuse`, and let the 503 branch use it too. Its status and log text stay as they are. I keep it local to the function because `send_raw` is private to the connection and probably reachable here only through friendship, which a free helper would lack.

The timeout needs more care, because `read_some` returns false for a poll that ran out as well as for a closed peer or an error. I could make it return a richer result, but comparing the clock with `deadline` after the failure is enough, provided that the wait really reaches the deadline. Today it may not: `duration_cast` truncates, so with 999.7 ms left the poll waits 999 ms and can end just before the deadline. With `std::chrono::ceil` the same remainder becomes 1000 ms, and a poll that expires has passed the deadline. The cost is less than a millisecond of extra waiting.

Take a client that sends `GET /` and then stalls. Today it is disconnected at about the deadline with no bytes received; with the new code it receives a 408 first. If it hangs up early instead, the clock is still before `deadline`, so nothing is sent or logged. A client that never sent a byte has made no request to answer, and browsers may open spare connections like that, so an empty `buf` also stays silent. A head of `kMaxHead + 1` bytes without a blank line gets the 431, while exactly `kMaxHead` bytes still means reading on, since the comparison remains strict.

The answer is best effort: if the peer closes right at the deadline the send fails, and `break` follows anyway. A client that is still pushing data when the connection closes may also lose the response to a reset. A test should pin down the 431 for an oversized unfinished head, the 408 for a partial head left until the deadline, and end of stream without any bytes for a connection that stays idle. The 503 for a full server is worth checking as well, because it now goes through `refuse`.

@@ -265,14 +265,31 @@
   } leave{*this, conn, upgraded};
   std::string buf;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeMs);
+  // Tells the client why it is turned away. The answer is plain HTTP, so this is only for the time
+  // before the upgrade is answered.
+  auto refuse = [&conn](std::string_view status, const std::string& reason) {
+    conn->send_raw(ws::refusal(status));
+    log::err("[shell] bridge socket refused: " + reason);
+  };
   while (!upgraded) {
     // The time left shrinks with every read, so a client sending byte by byte gains nothing: after
-    // 4 seconds the next read may wait 1000 ms at most.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_some(conn->fd_, buf, static_cast<int>(left.count()))) break;
+    // 4 seconds the next read may wait 1000 ms at most. It is rounded up, so that a read which runs
+    // out of time ends past the deadline and not a fraction of a millisecond before it.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !read_some(conn->fd_, buf, static_cast<int>(left.count()))) {
+      // read_some fails alike for a timeout and a lost connection; the clock tells them apart. A
+      // client that sent nothing has made no request to answer.
+      if (!buf.empty() && std::chrono::steady_clock::now() >= deadline) {
+        refuse("408 Request Timeout", "request head incomplete after " + std::to_string(kHandshakeMs) + " ms");
+      }
+      break;
+    }
     auto end = buf.find("\r\n\r\n");
     if (end == std::string::npos) {
-      if (buf.size() > kMaxHead) break;
+      if (buf.size() > kMaxHead) {
+        refuse("431 Request Header Fields Too Large", "request head over " + std::to_string(kMaxHead) + " bytes");
+        break;
+      }
       continue;
     }
     auto req = ws::parse_request(std::string_view(buf).substr(0, end + 4));
@@ -293,8 +310,7 @@
       if (upgraded) ++authenticated_;
     }
     if (!upgraded) {
-      conn->send_raw(ws::refusal("503 Service Unavailable"));
-      log::err("[shell] bridge socket refused: all " + std::to_string(kMaxConnections) + " connections in use");
+      refuse("503 Service Unavailable", "all " + std::to_string(kMaxConnections) + " connections in use");
       break;
     }
     conn->send_raw(h.response);
